The wide sweep tests for the difference, max-hold and intensity threads use ranges of 1000 points or fewer, which one segment covers. Nothing checks what these threads do in the second segment of a pass, or what happens to new settings that arrive while a later segment is swept. Add cases with passes of two segments for these three threads, for the plain level sweep and for such a settings change. They should pin the order of the segments and what each thread stores for them. The existing checks stay, and the thread set-up that the tests repeat should exist once.

A wide sweep pass is made of segments of `kSegmentPoints`, which is 1000 points. The difference and max-hold tests and the first intensity test each choose a range that is exactly one segment long. 1150 to 1250 MHz at 100 kHz is 1000 points, and so is 1000 to 2000 MHz at 1 MHz. The bin-step intensity test takes 1000 to 1050 MHz at 50 kHz, which is again 1000 points. In all of these tests the worker writes a segment that starts at the start of the range, and then the pass begins again.

That leaves the step from one segment to the next unchecked for these threads. The difference thread has to return to input 2 after it has swept input 3. The max-hold thread has to keep its highest levels for bins that belong to a later segment. The intensity thread has to produce one waterfall row for a pass, although it writes twice in that pass. A mistake in any of these would leave the present tests green.

The settings test has the same limit. `ResetDuringFirstSegment` raises `SettingsRequest` after the first call of `SweepSegment` and never again, because `raised_` is then true. The test therefore proves that a first segment is dropped. It does not prove that a pass which has already written something gives up its second segment and starts again at the new range.

The most direct evidence for the order of segments is the argument of `WriteSegment`, which is the start of the segment being written. `ResetDuringFirstSegment` already overrides that function and stores `MarkStart` after the base call. I want the same observation on the difference, max-hold and intensity threads, so I turn it into a class template, `SegmentRecorder`, that derives from whichever thread is tested. A separate recording subclass for each thread would repeat the same override four times.

Each record holds the segment start, the two marks of `Levels` and the waterfall's `CurrentRow`. The record is taken after the base class has written, under `DeviceLock`, and `WaitUntil` evaluates its condition under the same lock. The difference and max-hold threads get only `Channels` in these tests, so their `Levels` pointer is null and the marks in the record stay 0. I do not check marks for those two threads in the new cases.

I considered polling the buffers instead and waiting until `MarkStart` shows the second segment. That would depend on the test thread looking at the right moment, and it could not show that no segment was skipped or written twice. A list of starts does show it. For a pass of two segments the even entries must be the first start and the odd entries the second, and `ExpectTurns` checks exactly that over the whole list.

The difference case shows the effect of a wider range. Today the range starts at 1150 MHz, so every segment that the worker writes starts at 1150e6, and the carrier at 1200 MHz is point 500 of it. With 1050 to 1250 MHz at 100 kHz the pass has 2000 points. The starts become 1050e6, 1150e6, 1050e6, 1150e6, and the carrier is point 500 of the second segment. Its bin is still 24000, and the expected difference between the inputs is still 40 with a tolerance of 8, since input 3 lies 10 dB below input 2.

For max hold I use the same range and the same switched transmitter. After the clock has moved past the transmitter's stop, row 0 has to fall below 100 at bin 24000, while row 1 has to stay above 150. I also compare the two rows over bins 21000 to 24999, which are the bins of both segments. The highest level since the start can never be below the last one, so `EXPECT_GE` holds for each bin whatever the noise does.

The intensity case takes 1000 to 3000 MHz at 1 MHz. That is 40000 bins, or 40 to a column, and a carrier at 2200 MHz has bin 44000. Its column is 24000 / 40, which is 600, in the half of the row that the second segment supplies. In the present test the carrier at 1200 MHz falls into column 200 of a row that a single segment fills.

How the row count is checked needs some care. The header says that a pass becomes one row, but the write position may move on with the first segment or with the last one, and the test should not depend on which. I therefore compare records that are two segments apart: the later slot must be the earlier one plus one, modulo `RowCount`. With four rows, the slots 3, 0, 0, 1 satisfy this, and so do 0, 0, 1, 1. A thread that added a row for every segment would give 0, 1, 2, 3 and fail.

For the plain level sweep I choose 100 to 2100 MHz at 1 MHz. The first segment ends at bin 21999 and the second begins at bin 22000, so both must hold a level, while bins 1999 and 42000 must stay zero. The marks must follow each segment: 100e6 to 1100e6, then 1100e6 to 2100e6. The range is a whole number of segments, so the expected end of the second mark is also the end of the range.

The settings class gets the index of the segment during which it raises the request, and a counter of swept segments takes the place of `raised_`. The existing test passes 0 and keeps its checks. The new one passes 1 with a range of 100 to 300 MHz at 100 kHz. The first segment is written at 100e6, the one at 200e6 must be dropped, and every later entry must be 2000e6. I check that bin 4000, which is 200 MHz, stays zero. I do not assert that bin 2000 keeps its level, because whether new settings clear the levels still has to be checked and is not the point here.

The set-up deserves one place before five more tests copy it. Seven places call `PrepareWide`, create a thread and attach its buffers by hand. `MakeSweep` does this in the same order as today, and it chooses the buffers with `requires` checks on the thread's own members. The tests still call `SetWideRange` and `Start` themselves, because the range is what makes each case different, and the filter test has to store `FilterMode` in between.

Nothing outside the tests changes, and every check that exists today remains. The waits ask for a number of written segments, at least two full passes in three of the new cases, so that the return from the second segment to the first is covered as well. The max-hold case waits for levels instead, because it has to see the carrier come and go.

@@ -1,6 +1,11 @@
 // The wide sweep family against the simulated instrument.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "tests/support/pump_until.h"
@@ -13,14 +18,64 @@
 // an index by division: 100 MHz is bin 2000 and 1200 MHz is bin 24000.
 constexpr int kBins = WideBinGrid::kBins;
 
+// One segment that a worker has written: its start, and right after the write the marks of Levels
+// and the waterfall's write slot. A thread without one of these buffers leaves its fields at 0.
+struct WrittenSegment {
+  double start = 0;
+  float markStart = 0, markStop = 0;
+  std::uint32_t slot = 0;
+};
+
+// Any thread of the family, with a list of the segments that it has written.
+template <typename Sweep>
+class SegmentRecorder : public Sweep {
+ public:
+  std::vector<WrittenSegment> Segments;  // under DeviceLock
+
+ protected:
+  void WriteSegment(double f) override {
+    Sweep::WriteSegment(f);
+    // Records the segment only after the base write has set the marks, and takes the lock so the
+    // test can read the list concurrently.
+    std::lock_guard lock(*DeviceLock);
+    WrittenSegment segment;
+    segment.start = f;
+    if (this->Levels) {
+      segment.markStart = this->Levels->MarkStart;
+      segment.markStop = this->Levels->MarkStop;
+    }
+    if constexpr (requires { this->Waterfall; }) segment.slot = this->Waterfall->CurrentRow;
+    Segments.push_back(segment);
+  }
+};
+
+// Passes of two segments: the starts take turns from the first write on.
+void ExpectTurns(const std::vector<WrittenSegment>& segments, double first, double second) {
+  for (std::size_t i = 0; i < segments.size(); ++i)
+    EXPECT_EQ(segments[i].start, i % 2 == 0 ? first : second) << i;
+}
+
 class SweepWide : public ThreadsWithSim {
  protected:
-  // Attaches the levels buffer and sets the range before Start, so the worker has somewhere to
-  // write from its first segment onward.
+  // Prepares the instrument, then creates a thread and attaches the buffers that its kind writes,
+  // so the worker has somewhere to write from its first segment onward. The range and Start are
+  // left to the test.
+  template <typename SweepThread, typename... Args>
+  std::shared_ptr<SweepThread> MakeSweep(Args&&... args) {
+    PrepareWide();
+    auto thread = std::make_shared<SweepThread>(std::forward<Args>(args)...);
+    if constexpr (requires { thread->Channels; }) {
+      thread->Channels = std::make_shared<DigitalBuffer>(kBins);
+    } else {
+      thread->Levels = std::make_shared<NormalBuffer>(kBins);
+    }
+    if constexpr (requires { thread->Waterfall; }) thread->Waterfall = std::make_shared<WaterfallBuffer>(1000, 4);
+    return thread;
+  }
+
+  // The plain level sweep, started over the given range.
   std::shared_ptr<SweepWideThread> StartLevels(double start, double stop, double step) {
-    PrepareWide();
-    auto thread = std::make_shared<SweepWideThread>();
-    thread->Levels = std::make_shared<NormalBuffer>(kBins);
+    auto thread = MakeSweep<SweepWideThread>();
     SetWideRange(*thread, start, stop, step);
     Start(thread);
     return thread;
@@ -89,6 +144,27 @@
   }
 }
 
+// 100 to 2100 MHz at 1 MHz is two segments: bins 2000 through 21999, then 22000 through 41999.
+TEST_F(SweepWide, TwoSegmentRangeMarksEachSegmentInTurnAndJoinsTheirBins) {
+  auto thread = MakeSweep<SegmentRecorder<SweepWideThread>>();
+  SetWideRange(*thread, 100e6, 2100e6, 1e6);
+  Start(thread);
+  // Four writes are two passes, so the return to the first segment is seen as well.
+  ASSERT_TRUE(WaitUntil([&] { return thread->Segments.size() >= 4; }));
+  std::lock_guard lock(*DeviceLock);
+  ExpectTurns(thread->Segments, 100e6, 1100e6);
+  for (const WrittenSegment& segment : thread->Segments) {
+    EXPECT_EQ(segment.markStart, static_cast<float>(segment.start));
+    EXPECT_EQ(segment.markStop, static_cast<float>(segment.start + 1000e6));
+  }
+  const NormalBuffer& levels = *thread->Levels;
+  EXPECT_EQ(levels.Values[1999], 0.0f);
+  EXPECT_GT(levels.Values[21999], 0.0f);
+  EXPECT_GT(levels.Values[22000], 0.0f);
+  EXPECT_GT(levels.Values[41999], 0.0f);
+  EXPECT_EQ(levels.Values[42000], 0.0f);
+}
+
 // The mode goes into FilterMode; each code is the simulated instrument's filter_code expected
 // after the sweep at the matching step.
 struct FilterCase {
@@ -104,9 +180,7 @@
 
 TEST_P(SweepWideFilters, StepAndFilterModeChooseTheIfFilter) {
   const FilterCase c = GetParam();
-  PrepareWide();
-  auto thread = std::make_shared<SweepWideThread>();
-  thread->Levels = std::make_shared<NormalBuffer>(kBins);
+  auto thread = MakeSweep<SweepWideThread>();
   thread->FilterMode.store(c.filterMode);
   SetWideRange(*thread, 100e6, 200e6, c.firstStep);
   Start(thread);
@@ -137,20 +211,20 @@
                                   std::to_string(static_cast<int>(info.param.secondStep / 1e3)) + "kHz";
                          });
 
-// Raises new settings while its first segment is swept and records the mark
-// range of every segment written.
-class ResetDuringFirstSegment : public SweepWideThread {
+// Raises new settings while one chosen segment is swept and records every
+// segment written.
+class ResetDuringSegment : public SegmentRecorder<SweepWideThread> {
  public:
-  std::vector<float> WrittenStarts;  // under DeviceLock
+  // `segment` counts the swept segments from 0.
+  explicit ResetDuringSegment(int segment) : segment_(segment) {}
 
  protected:
-  // After the first segment has been swept, and only then, this stores a 2000 to 2100 MHz range at
+  // After the chosen segment has been swept, and only then, this stores a 2000 to 2100 MHz range at
   // 100 kHz and raises SettingsRequest. The swept data is still passed on unchanged, so the base
   // class must drop it itself.
   Swept SweepSegment(double f) override {
     const Swept swept = SweepWideThread::SweepSegment(f);
-    if (!raised_) {
-      raised_ = true;
+    if (sweptSegments_++ == segment_) {
       PendingStart.store(2000e6);
       PendingStop.store(2100e6);
       PendingStep.store(1e5);
@@ -158,30 +232,37 @@
     }
     return swept;
   }
-  void WriteSegment(double f) override {
-    SweepWideThread::WriteSegment(f);
-    // Records the mark start only after the base write has set it, and takes the lock so the test
-    // can read the list concurrently.
-    Locked([&] { WrittenStarts.push_back(Levels->MarkStart); });
-  }
 
  private:
-  // Ensures the new settings are raised only once, on the first segment.
-  bool raised_ = false;
+  const int segment_;
+  // Passes the chosen segment once, so the new settings are raised only once.
+  int sweptSegments_ = 0;
 };
 
 TEST_F(SweepWide, SettingsDuringASegmentDropThatSegment) {
-  PrepareWide();
-  auto thread = std::make_shared<ResetDuringFirstSegment>();
-  thread->Levels = std::make_shared<NormalBuffer>(kBins);
+  auto thread = MakeSweep<ResetDuringSegment>(0);
   SetWideRange(*thread, 100e6, 200e6, 1e5);
   Start(thread);
   // Two writes show that the new range is being swept repeatedly; each recorded mark start must be
   // the new range's start.
-  ASSERT_TRUE(WaitUntil([&] { return thread->WrittenStarts.size() >= 2; }));
-  std::lock_guard lock(*DeviceLock);
-  for (const float start : thread->WrittenStarts) EXPECT_EQ(start, 2000e6f);
+  ASSERT_TRUE(WaitUntil([&] { return thread->Segments.size() >= 2; }));
+  std::lock_guard lock(*DeviceLock);
+  for (const WrittenSegment& segment : thread->Segments) EXPECT_EQ(segment.markStart, 2000e6f);
   EXPECT_EQ(thread->Levels->Values[2000], 0.0f);  // the first range never reached the bins
+}
+
+// 100 to 300 MHz at 100 kHz is two segments; the settings arrive while the one from 200 MHz is
+// swept.
+TEST_F(SweepWide, SettingsDuringALaterSegmentDropItAndStartTheNewRange) {
+  auto thread = MakeSweep<ResetDuringSegment>(1);
+  SetWideRange(*thread, 100e6, 300e6, 1e5);
+  Start(thread);
+  ASSERT_TRUE(WaitUntil([&] { return thread->Segments.size() >= 3; }));
+  std::lock_guard lock(*DeviceLock);
+  // The segment before the settings was written; everything after it belongs to the new range.
+  EXPECT_EQ(thread->Segments[0].start, 100e6);
+  for (std::size_t i = 1; i < thread->Segments.size(); ++i) EXPECT_EQ(thread->Segments[i].start, 2000e6) << i;
+  EXPECT_EQ(thread->Levels->Values[4000], 0.0f);  // 200 MHz, the start of the dropped segment
 }
 
 // On the air until scene time 100000 s; the test moves the clock past it.
@@ -192,9 +273,7 @@
 // about 40 units below it.
 TEST_F(SweepWide, DifferenceSweepsInputTwoAndThreeIntoTheBins) {
   LoadScene(kSwitchedTransmitter);
-  PrepareWide();
-  auto thread = std::make_shared<SweepWideDiffThread>();
-  thread->Channels = std::make_shared<DigitalBuffer>(kBins);
+  auto thread = MakeSweep<SweepWideDiffThread>();
   SetWideRange(*thread, 1150e6, 1250e6, 1e5);
   Start(thread);
   const DigitalBuffer& channels = *thread->Channels;
@@ -211,11 +290,24 @@
   ASSERT_TRUE(WaitUntil([&] { return channels.Rows[0][24000] > 0 && channels.Rows[0][24000] < 100; }));
 }
 
+// 1050 to 1250 MHz at 100 kHz is two segments, and the carrier lies in the second: the thread must
+// have gone back to input 2 after the first segment's sweep of input 3.
+TEST_F(SweepWide, DifferenceKeepsTheInputsApartInTheSecondSegment) {
+  LoadScene(kSwitchedTransmitter);
+  auto thread = MakeSweep<SegmentRecorder<SweepWideDiffThread>>();
+  SetWideRange(*thread, 1050e6, 1250e6, 1e5);
+  Start(thread);
+  ASSERT_TRUE(WaitUntil([&] { return thread->Segments.size() >= 4; }));
+  std::lock_guard lock(*DeviceLock);
+  ExpectTurns(thread->Segments, 1050e6, 1150e6);
+  const DigitalBuffer& channels = *thread->Channels;
+  EXPECT_EQ(PeakIndex(channels.Rows[0], 23500, 24500), 24000);
+  EXPECT_NEAR(channels.Rows[0][24000] - channels.Rows[1][24000], 40.0f, 8.0f);
+}
+
 TEST_F(SweepWide, MaxHoldKeepsTheHighestLevelPerBinAfterTheSignalHasGone) {
   LoadScene(kSwitchedTransmitter);
-  PrepareWide();
-  auto thread = std::make_shared<SweepWideMaxHoldThread>();
-  thread->Channels = std::make_shared<DigitalBuffer>(kBins);
+  auto thread = MakeSweep<SweepWideMaxHoldThread>();
   SetWideRange(*thread, 1150e6, 1250e6, 1e5);
   Start(thread);
   const DigitalBuffer& channels = *thread->Channels;
@@ -230,12 +322,26 @@
   EXPECT_EQ(channels.MarkStart, 1150e6f);
 }
 
+TEST_F(SweepWide, MaxHoldKeepsTheHighestLevelsOfBothSegments) {
+  LoadScene(kSwitchedTransmitter);
+  auto thread = MakeSweep<SegmentRecorder<SweepWideMaxHoldThread>>();
+  // The carrier lies in the second segment, which starts at 1150 MHz.
+  SetWideRange(*thread, 1050e6, 1250e6, 1e5);
+  Start(thread);
+  const DigitalBuffer& channels = *thread->Channels;
+  ASSERT_TRUE(WaitUntil([&] { return channels.Rows[0][24000] > 150; }));
+  simtest::Library().AdvanceTime(200000);
+  ASSERT_TRUE(WaitUntil([&] { return channels.Rows[0][24000] > 0 && channels.Rows[0][24000] < 100; }));
+  std::lock_guard lock(*DeviceLock);
+  ExpectTurns(thread->Segments, 1050e6, 1150e6);
+  EXPECT_GT(channels.Rows[1][24000], 150.0f);
+  // 2000 points of two bins each from bin 21000: the held level is never below the last one.
+  for (int bin = 21000; bin < 25000; ++bin) ASSERT_GE(channels.Rows[1][bin], channels.Rows[0][bin]) << bin;
+}
+
 TEST_F(SweepWide, IntensityRowOfAPassHoldsTheLargestLevelOfEachColumn) {
   LoadScene("[transmitter t]\nfrequency = 1200 MHz\nlevel = 40 dB\n");
-  PrepareWide();
-  auto thread = std::make_shared<SweepWideIntensityThread>();
-  thread->Levels = std::make_shared<NormalBuffer>(kBins);
-  thread->Waterfall = std::make_shared<WaterfallBuffer>(1000, 4);
+  auto thread = MakeSweep<SweepWideIntensityThread>();
   // 1000 to 2000 MHz: 20000 bins, 20 to a column; the carrier's column is 200.
   SetWideRange(*thread, 1000e6, 2000e6, 1e6);
   Start(thread);
@@ -250,11 +356,29 @@
   EXPECT_NEAR(newest[200], thread->Levels->Values[24000] * SweepWideIntensityThread::kWaterfallFactor, 0.2f);
 }
 
+TEST_F(SweepWide, IntensityMakesOneRowOfAPassOfTwoSegments) {
+  LoadScene("[transmitter t]\nfrequency = 2200 MHz\nlevel = 40 dB\n");
+  auto thread = MakeSweep<SegmentRecorder<SweepWideIntensityThread>>();
+  // 1000 to 3000 MHz: 40000 bins, 40 to a column; the carrier's column is (44000 - 20000) / 40.
+  SetWideRange(*thread, 1000e6, 3000e6, 1e6);
+  Start(thread);
+  ASSERT_TRUE(WaitUntil([&] { return thread->Segments.size() >= 6; }));
+  std::lock_guard lock(*DeviceLock);
+  const std::vector<WrittenSegment>& segments = thread->Segments;
+  const WaterfallBuffer& water = *thread->Waterfall;
+  ExpectTurns(segments, 1000e6, 2000e6);
+  // Two segments later the same place of the next pass is reached, exactly one slot further on.
+  for (std::size_t i = 2; i < segments.size(); ++i)
+    EXPECT_EQ(segments[i].slot, (segments[i - 2].slot + 1) % water.RowCount) << i;
+  const float* newest = RowBack(water, 1);
+  EXPECT_GT(newest[0], 0.0f);
+  // The second segment supplies columns 500 through 999.
+  EXPECT_EQ(PeakIndex(newest, 500, 1000), 600);
+  EXPECT_NEAR(newest[600], thread->Levels->Values[44000] * SweepWideIntensityThread::kWaterfallFactor, 0.2f);
+}
+
 TEST_F(SweepWide, IntensityAtTheBinStepAddsNoWaterfallLine) {
-  PrepareWide();
-  auto thread = std::make_shared<SweepWideIntensityThread>();
-  thread->Levels = std::make_shared<NormalBuffer>(kBins);
-  thread->Waterfall = std::make_shared<WaterfallBuffer>(1000, 4);
+  auto thread = MakeSweep<SweepWideIntensityThread>();
   // Remembers the write slot before the sweep, so the test can show that it never moved.
   const std::uint32_t firstSlot = thread->Waterfall->CurrentRow;
   // A 50 kHz step equals the bin width, so each point fills exactly one bin, 20000 through 20999.
